The dialogue tests follow a run past a refused menu value, a refused defaults file or a missing print command, but then check little beyond the console text and that the run ends normally. A refused value that stayed in effect and changed the areas or the report would go unnoticed. After such a detour, the report and output file should be compared with those of a run where nothing went wrong. Several refusals within one run should be covered too. When two results differ, the failure should point to the first differing line.

The test for unusable values types a bad answer at the menu, then a good one, and lets the run finish. It looks for the reason on the console, for status 0 and for the line NORMAL TERMINATION. All three say that the dialogue carried on, but none of them says with which settings. That is the gap I want to close, because a refusal is only worth something if the refused value really stays out of the run.

Take the answers "7\n9999.95\n2.5\n". Under the present checks the case passes as soon as the text INVALID "CRITICAL VALUE."  MUST BE < 9999.95 appears and the run terminates normally. It would pass just as well if the program had kept the critical value from the defaults file and dropped the 2.5, or had printed the reason and still used 9999.95. With the new checks, the report and the output file must both equal those of a run in which only "7\n2.5\n" was typed, so either mistake fails the case.

The cases for item 9 have the same weakness. With "9\nY\n1000\n1\nN\n" the start values are refused and the item is then answered with N, so the run should be the one that the example's defaults give on their own. A leftover start value could steer the regression without any message on the console. Here the right comparison is a run with nothing typed at the menu at all.

The defaults file test has a milder form of the problem. It checks that the refusal message appears and that the status is 0 after defaults.def is loaded as the second attempt. If the refused file left something behind that the good file did not overwrite, nothing in that test would notice. The printer test does a little more, since it looks for 0HOME RANGE SIZE INDEX in report.txt, but that single heading says nothing about the rest of the report and nothing about the output file.

The common remedy is to use the program itself as the reference. A run that never meets a refusal gives the expected results, and a run that does meet one must give the same. The test of saving and loading already argues this way: it compares the run from saved.def with the run that the file was saved from. I therefore extend an idea that these tests already use and keep it in one place in the fixture.

The alternative would be to write out the expected settings or table rows for each case. There is a helper with the nine settings of the example's defaults, and it could confirm what the report lists. It could not show that the computation used those settings, and expected area figures would have to be copied from a run anyway. Comparing two runs covers the settings and the figures together and leaves no numbers to maintain in the test.

Such a comparison only works if equal settings give equal files. The save-and-load test already relies on that for the report and the output file, with the date and time in the report replaced by fixed marks through mask. I take the same two texts, so a struct named Results holds the masked report and the output file as it stands. The output file needs no masking, because the present test compares it unmasked.

A reference run can itself go wrong, and two empty files would compare as equal. So direct, the fixture function that makes the reference run, expects status 0 and expects both texts to be non-empty. It also calls clean before and after the run. Without the second call, a later run that failed to write its files could be judged by the files that the reference left behind.

The references also have to differ where they should. In the unusable values test I assert that the plain run's report shows the critical value as "   2.0" and that the other reference shows "   2.5", both in the six columns of that field. If typing 2.5 had no effect in the reference run, every comparison against it would be meaningless, so these are ASSERT checks that stop the test before the cases start. Each case then names the reference that it must match, which keeps the expectation next to its answers instead of deriving it from the item number inside the loop.

The way a mismatch is reported needs some care as well. The present EXPECT_EQ on the whole report prints both texts when they differ, and for files of this kind the one line that matters is hard to find. sameText still compares the complete strings first, so it is exactly as strict. Only when they differ does it split them into lines and name the first difference. For the texts "a\nb\n" and "a\nc\n" it reports line 2 with b as the line it got and c as the line it wanted. If one text simply ends earlier, that side reads "(no more lines)". If the texts differ only in the final line end, both sides read that way, which still fails as it should.

The save-and-load test moves to the same comparison. It still checks the critical value on the report and record 13 of saved.def, and it still requires both files to be equal after loading. Only the failure message changes there.

One situation is missing altogether: the cases refuse one thing per run. State that leaks from one refusal into the next shows up only when they follow each other, so I add a test with a refused defaults file, a good load, two refused critical values in a row, a usable one, and then a refused start value. Each of these answers is already used in a run of its own, and the comment on the unusable values test says that an item is asked again after a refusal. The new test expects the four reasons in the order in which the answers provoke them, and then the results of the run with only 2.5 typed. If the second critical value were not checked like the first, the search for the MORE DIGITS reason would fail.

For the printer case the reference is a run that answers N to the printer question and names report.txt directly. The fallback run ends up with the same file name, input and defaults, so I expect the masked report to be identical and not merely similar. The reference run uses the normal PATH and is finished before the reduced bin folder is created, so the two runs cannot influence each other.

The price is some extra runs of the program. The unusable values test gains two, since its seven cases share two references, while the defaults file test and the printer test gain one each, and the new test makes two. The harness ends any run after a minute, so an extra run that hangs fails its test instead of blocking the rest. The checks that exist today on status, reasons and messages all stay, and the new comparisons come on top of them.

@@ -23,6 +23,34 @@
 const std::string kStart = "locations.dat\noutput.txt\nN\nreport.txt\nR\ndefaults.def\n";
 const std::string kCritLine = "   7) \"CRITICAL VALUE\" FOR COMPUTING CONFIDENCE INTERVAL: ";
 
+// What a run leaves behind: the report with its stamps masked, and the output file.
+struct Results {
+  std::string report;
+  std::string output;
+};
+
+// Equal texts, byte for byte. A difference is told by the first line that differs, which the
+// whole of two reports would bury.
+::testing::AssertionResult sameText(const std::string& what, const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> g = lines(got);
+  const std::vector<std::string> w = lines(want);
+  const std::string none = "(no more lines)";
+  std::size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  return ::testing::AssertionFailure()
+         << what << " differs at line " << (i + 1) << "\n  got:  " << (i < g.size() ? g[i] : none)
+         << "\n  want: " << (i < w.size() ? w[i] : none);
+}
+
+// The report is compared first; the output file only when the reports are equal.
+::testing::AssertionResult sameResults(const Results& got, const Results& want) {
+  const ::testing::AssertionResult report = sameText("the report", got.report, want.report);
+  if (!report) return report;
+  return sameText("the output file", got.output, want.output);
+}
+
 class Dialogue : public ::testing::Test {
  protected:
   Dialogue() : s(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
@@ -32,6 +60,20 @@
   void clean() {
     fs::remove(s / "output.txt");
     fs::remove(s / "report.txt");
+  }
+  // The results of the run just made.
+  Results results() const { return {mask(s.read("report.txt")), s.read("output.txt")}; }
+  // The results of a run from the example's defaults in which nothing is refused, with `menu`
+  // typed at the menu. The files are removed again, so that a later run is not judged by them.
+  Results direct(const std::string& menu = "") {
+    clean();
+    const RunResult r = s.run(kStart + menu + "\nN\n");
+    EXPECT_EQ(r.status, 0) << r.console;
+    const Results res = results();
+    EXPECT_FALSE(res.report.empty());
+    EXPECT_FALSE(res.output.empty());
+    clean();
+    return res;
   }
   Scratch s;
 };
@@ -50,16 +92,14 @@
     RunResult a = s.run(kStart + "7\n" + c.typed + "\n\nY\nsaved.def\n");
     ASSERT_EQ(a.status, 0) << a.console;
     EXPECT_NE(a.console.find("\n" + kCritLine.substr(1) + c.shown + "\n"), std::string::npos);
-    const std::string rpt = mask(s.read("report.txt"));
-    EXPECT_NE(rpt.find("\n" + kCritLine + c.shown + "\n"), std::string::npos);
+    const Results saved = results();
+    EXPECT_NE(saved.report.find("\n" + kCritLine + c.shown + "\n"), std::string::npos);
     EXPECT_EQ(lines(s.read("saved.def"))[12], c.shown);
-    const std::string out = s.read("output.txt");
 
     clean();
     RunResult b = s.run("locations.dat\noutput.txt\nN\nreport.txt\nR\nsaved.def\n\nN\n");
     ASSERT_EQ(b.status, 0) << b.console;
-    EXPECT_EQ(mask(s.read("report.txt")), rpt);
-    EXPECT_EQ(s.read("output.txt"), out);
+    EXPECT_TRUE(sameResults(results(), saved));
   }
 }
 
@@ -69,25 +109,32 @@
   struct Case {
     std::string answers;  // after loading the example's defaults
     std::string reason;
-  };
+    const Results* same;  // the run in which only the usable answers are typed
+  };
+  const Results plain = direct();
+  const Results at25 = direct("7\n2.5\n");
+  ASSERT_NE(plain.report.find("\n" + kCritLine + "   2.0\n"), std::string::npos);
+  ASSERT_NE(at25.report.find("\n" + kCritLine + "   2.5\n"), std::string::npos);
   const std::string flat =
       " INVALID START VALUES: WITH A = 100 AND B = 1E+300 THE CURVE IS LEVEL FROM SAMPLE\n"
       "SIZE 1 ON (THE FIT CANNOT MOVE B FROM THERE); ENTER A SMALLER PARAMETER 2\n"
       "OR A LARGER PARAMETER 1.";
   const Case cases[] = {
-      {"7\n9999.95\n2.5\n", " INVALID \"CRITICAL VALUE.\"  MUST BE < 9999.95"},
+      {"7\n9999.95\n2.5\n", " INVALID \"CRITICAL VALUE.\"  MUST BE < 9999.95", &at25},
       {"7\n1.23456\n2.5\n",
-       " INVALID \"CRITICAL VALUE.\"  MORE DIGITS THAN ITS 6 COLUMNS CAN SHOW"},
-      {"9\nY\n0\n0.1\nN\n", " INVALID START VALUE, PARAMETER 1 MUST BE > 0"},
-      {"9\nY\n100\n0\nN\n", " INVALID START VALUE, PARAMETER 2 MUST BE > 0"},
-      {"9\nY\n100\n1E300\nN\n", flat},
+       " INVALID \"CRITICAL VALUE.\"  MORE DIGITS THAN ITS 6 COLUMNS CAN SHOW", &at25},
+      {"9\nY\n0\n0.1\nN\n", " INVALID START VALUE, PARAMETER 1 MUST BE > 0", &plain},
+      {"9\nY\n100\n0\nN\n", " INVALID START VALUE, PARAMETER 2 MUST BE > 0", &plain},
+      {"9\nY\n100\n1E300\nN\n", flat, &plain},
       {"9\nY\n100\n1E-300\nN\n",
        " INVALID START VALUES: WITH B = 1E-300 THE CURVE IS FLAT AT SAMPLE SIZE 1\n(IT HARDLY "
-       "RISES FROM 0, THE FIT CANNOT MOVE A); ENTER A LARGER PARAMETER 2."},
+       "RISES FROM 0, THE FIT CANNOT MOVE A); ENTER A LARGER PARAMETER 2.",
+       &plain},
       {"9\nY\n1000\n1\nN\n",
        " INVALID START VALUES: WITH A = 1000 AND B = 1 THE CURVE IS LEVEL FROM SAMPLE\n"
        "SIZE 368 ON (THE FIT CANNOT MOVE B FROM THERE); ENTER A SMALLER PARAMETER 2\n"
-       "OR A LARGER PARAMETER 1."},
+       "OR A LARGER PARAMETER 1.",
+       &plain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -97,6 +144,8 @@
     EXPECT_NE(r.console.find("\n" + c.reason.substr(1) + "\n"), std::string::npos) << r.console;
     // the run then goes on with usable settings to its normal end
     EXPECT_NE(r.console.find("\nNORMAL TERMINATION.\n"), std::string::npos) << r.console;
+    // and the refused value has no part in what it computes and reports
+    EXPECT_TRUE(sameResults(results(), *c.same));
   }
 }
 
@@ -118,6 +167,7 @@
       {12, " 21 26  1",
        "RECORD 12 (UTM EAST COLUMNS) OF THE SAVED DEFAULTS FILE DOES NOT MATCH ITS FORMAT TEXT."},
   };
+  const Results plain = direct();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     clean();
@@ -130,7 +180,38 @@
     EXPECT_TRUE(hasLines(r.console, {"PREVIOUSLY SAVED DEFAULTS FILE NAME? bad.def", "", c.message,
                                      "THE FILE IS NOT LOADED; THE SETTINGS ARE UNCHANGED."}))
         << r.console;
-  }
+    EXPECT_TRUE(sameResults(results(), plain));
+  }
+}
+
+// Refusals one after another in a single run: a defaults file, two critical values and a
+// start value. The results are those of the run in which only the usable answers are typed.
+TEST_F(Dialogue, RefusalsInARowLeaveNoTraceInTheResults) {
+  const Results want = direct("7\n2.5\n");
+  auto recs = lines(s.read("defaults.def"));
+  recs[6] = " -5  2";
+  s.write("bad.def", joinLines(recs));
+  const std::string answers =
+      "locations.dat\noutput.txt\nN\nreport.txt\n"
+      "R\nbad.def\nR\ndefaults.def\n"
+      "7\n9999.95\n1.23456\n2.5\n"
+      "9\nY\n100\n0\nN\n"
+      "\nN\n";
+  RunResult r = s.run(answers);
+  ASSERT_EQ(r.status, 0) << r.console;
+  // every reason is given, in the order of the answers
+  std::size_t from = 0;
+  for (const char* reason :
+       {"RECORD 7 (ANIMAL ID COLUMNS) OF THE SAVED DEFAULTS FILE HOLDS A VALUE THE RUN CANNOT USE.",
+        "INVALID \"CRITICAL VALUE.\"  MUST BE < 9999.95",
+        "INVALID \"CRITICAL VALUE.\"  MORE DIGITS THAN ITS 6 COLUMNS CAN SHOW",
+        "INVALID START VALUE, PARAMETER 2 MUST BE > 0"}) {
+    const std::size_t at = r.console.find("\n" + std::string(reason) + "\n", from);
+    ASSERT_NE(at, std::string::npos) << reason << "\n" << r.console;
+    from = at + 1;
+  }
+  EXPECT_NE(r.console.find("\nNORMAL TERMINATION.\n", from), std::string::npos) << r.console;
+  EXPECT_TRUE(sameResults(results(), want));
 }
 
 // Names longer than the 80 characters of their fields are opened exactly as typed; the
@@ -160,6 +241,8 @@
 // Y to the printer question where no print command can be started: the dialogue says so
 // and asks for a report file, and the run goes on.
 TEST_F(Dialogue, NoPrintCommandFallsBackToAReportFile) {
+  // The report file asked for at once, with N to the printer question.
+  const Results plain = direct();
   // A PATH that holds the commands the harness needs, and neither lp nor lpr.
   fs::create_directory(s / "bin");
   for (const char* tool : {"timeout"}) {
@@ -181,6 +264,7 @@
                   "", "NAME OF FILE TO RECEIVE \"PRINTED\" OUTPUT? report.txt"}))
       << r.console;
   EXPECT_NE(s.read("report.txt").find("0HOME RANGE SIZE INDEX"), std::string::npos);
+  EXPECT_TRUE(sameResults(results(), plain));
 }
 
 // Standard input that is one endless line (here 64 MB of NUL bytes through a pipe) is read
